Cleaning a feed text slows down badly when it holds many different tags that each turn up again later, one after another. What stays of the text between those tags is copied again at each removal, so the work grows with the square of the number of tags. The header promises time in proportion to the text's length, and feed texts come from outside. Joining what stays of a segment to the next one should cost the same however many stretches of text have already gathered there. The cleaned text must stay exactly as it is today.

The tag step works on segments, the text between two ">" characters. Each segment keeps its characters as a `std::deque<Part>`, where a `Part` is a stretch of the original text given by `from` and `size`. When a segment ends with the current piece, `removeEverywhere` drops that end, collects the remaining parts in `carried` and hands them to the following segment through `prepend`.

The weakness is in how the remaining parts travel. `carried.insert` copies every part of the hit segment, and `prepend` then pushes every one of them onto the front of the target's deque. That is harmless when a segment holds one or two parts. It is not harmless when the target is itself hit by the next piece, because everything that it has just received is then copied twice more.

A short text shows the pattern: "<a><b>x<a>y<b>z". The segments are "<a", "<b", "x<a", "y<b" and the unterminated "z". The piece "<a" hits the third segment, leaves "x", and "x" moves to the fourth, which now holds the parts "x" and "y<b". The piece "<b" then hits the fourth segment, which is left with "x" and "y", and both parts move on to "z". The result is "xyz", but "x" has been moved twice and "y" once.

With m different tags in that layout, the k-th removal moves k parts into `carried` and k parts on into the target. For 1000 tags that is 500500 parts for each of the two copies, so 1001000 in all, for a text of only several thousand characters. The hash lookups are not to blame here. If all the tags have the same length, no target gains a new length to be indexed, and the copying is the part that grows quadratically.

The remedy I prefer is to stop moving parts at all. All parts go into one vector, `pool`, and each `Part` knows its neighbours `before` and `after` as places in that vector. A segment then holds only a `Chain`, the first and last place. Joining two chains sets two links and one end, whatever their lengths. In the example, each of the two removals makes one join into an empty `carried` and one join with the target, and the result is still "xyz".

An alternative that the present code suggests is to keep the deques and always insert the smaller into the larger. That lowers the growth to something like m log m, but it needs two code paths for the two directions and still copies. Another is to flatten `carried` into a fresh string, but that copies characters instead of parts and breaks the idea that every part refers to the original text, on which `hashOf` depends. Linking needs less machinery than either, and the readers of a segment only ever walk it from the front or from the back, so random access is not missed.

The pool never needs to grow after the constructor. Each segment starts with at most one part, and the step only shortens parts or unlinks them. So indices stay valid, and references into the pool do too. Indices also match the way `prev` and `next` already link the segments, so the class keeps one style of linking. As a side benefit, an empty segment no longer owns a container, and in some standard libraries even an empty deque allocates memory.

The piece can be simplified at the same time. Today `run` copies the end of the first segment with `tail`, and `endsWith` builds another such copy for each candidate. Once a consumed segment has been unlinked, nobody changes its parts, so the piece is fully described by that segment's number and a length. `removeEverywhere` can therefore take `consumed` and `length`, get the hash from `endHash`, and compare the ends of two segments directly. `tail` and `hashOfParts` then have no use left.

Comparing from the back needs some care, because the two segments may be cut into parts at different places, and both may be longer than the piece. `sameEnd` therefore takes the smallest of three amounts each time: what is left of either part and what is left of the length. It moves to the part before only when one is used up. When a segment is exactly as long as the piece, its place becomes -1 just as the remaining length reaches 0, so the loop ends before that place is read.

`prepend` has a second repeated cost. For each length that the target was too short for, it calls `index`, and each call hashes the end of the segment again from its last character. The set `lengths` is ordered, so one walk from the end can serve them all. `indexLonger` keeps the hash of what it has passed and files the segment under each length as the walk reaches it. With lengths 2, 3 and 9 to add, the last part is visited once instead of three times. The walk must still reach the longest length that fits, so long pieces keep some cost there, and I make no claim beyond that.

The nested text "<a><<a>a>b" exercises this path. The segments are "<a", "<<a", "a" and "b". The piece "<a" leaves "<" of the second segment, which joins "a", and the third segment grows from size 1 to size 2. Today `index` is called for length 2 and hashes both parts. In the new form, the walk first passes "a", finds that length 2 does not fit in 1 character, goes on to "<" and files the same hash there. That segment is then the first one, its piece "<a" is removed, and both versions give "b".

Some invariants carry the links. The `before` of a chain's first part and the `after` of its last part must be -1, so `dropEnd` resets the new last part's `after` when it unlinks one, and clears `first` when none is left. No part of size 0 stays in a chain, which is why `prepend` no longer has to skip empty parts. A hit segment's own `Chain` becomes stale after its parts are joined to `carried`, but `unlink` ends the segment's being `alive` right after that, before any later removal, and the check of `alive` comes before the comparison.

The order of parts matters most when consecutive segments are hit in one removal. There `carried` has to hold the earlier segment's remains first, so `join` always takes the front chain as the one that grows. In `prepend`, the target's own parts are joined behind `carried`, and the result becomes the target's chain. The size travels beside the chain in `carriedSize`, because counting it from the parts would bring back the walk that this work is meant to avoid.

Callers use the returned string or the text cleaned in place, and neither changes. The fuzz target and the reader test already compare the result with `literalStrip`, which is the right check for this rewrite. Worth pinning down are a long run of distinct tags followed by the same tags with text between them, neighbouring segments hit by one piece, a segment emptied completely by a removal, and nested tags that form a new piece after a join. The first of these also makes a slow return to copying easy to notice, without fixing a time limit.

@@ -8,11 +8,12 @@
 // (its text from its first "<" on); each later segment that then ends with that piece loses
 // it, tested on what the segment held before this removal began, as a left-to-right
 // replacement would find it. Segments are looked up by the hash of their end of each length
-// that a piece has had, so a piece finds the segments it removes without a search.
+// that a piece has had, so a piece finds the segments it removes without a search. The
+// stretches of text that a segment holds are linked, so what stays of it joins the next one
+// in one step, however often the same text moves on.
 #include "feeds/StripHtml.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,14 @@
 struct Part {
     qsizetype from = 0;
     qsizetype size = 0;
+    int before = -1; // its neighbours in the same segment, as places in the pool
+    int after = -1;
+};
+
+// The parts of one segment, in order, linked through the pool. No part in a chain is empty.
+struct Chain {
+    int first = -1;
+    int last = -1;
 };
 
 class TagRemover {
@@ -58,8 +67,10 @@
             if (i < n && t[i] != QLatin1Char('>'))
                 continue;
             Segment s;
-            if (i > start)
-                s.parts.push_back({start, i - start});
+            if (i > start) {
+                s.parts.first = s.parts.last = static_cast<int>(pool.size());
+                pool.push_back({start, i - start, -1, -1});
+            }
             s.size = i - start;
             s.terminated = i < n;
             segments.push_back(std::move(s));
@@ -82,18 +93,17 @@
                 break;
             }
             appendPrefix(out, first, open);
-            const std::deque<Part> piece = tail(first, first.size - open);
             const qsizetype length = first.size - open;
             const int consumed = head;
             unlink(consumed);
-            removeEverywhere(piece, length, consumed);
+            removeEverywhere(consumed, length);
         }
         return out;
     }
 
 private:
     struct Segment {
-        std::deque<Part> parts; // the characters before its ">", in order
+        Chain parts; // the characters before its ">", in order
         qsizetype size = 0;
         bool terminated = false; // ends with a ">" (all but the last segment)
         bool alive = true;
@@ -101,6 +111,22 @@
         int next = -1;
     };
 
+    Part &part(int i) { return pool[static_cast<size_t>(i)]; }
+    const Part &part(int i) const { return pool[static_cast<size_t>(i)]; }
+
+    // Puts the parts of `back` behind those of `front`, in one step however many they are.
+    void join(Chain &front, const Chain &back) {
+        if (back.first == -1)
+            return;
+        if (front.last == -1) {
+            front = back;
+            return;
+        }
+        part(front.last).after = back.first;
+        part(back.first).before = front.last;
+        front.last = back.last;
+    }
+
     uint64_t hashOf(qsizetype from, qsizetype size) const {
         const uint64_t whole = prefix[static_cast<size_t>(from + size)];
         const uint64_t before =
@@ -108,66 +134,58 @@
         return addMod(whole, Modulus - before);
     }
 
+    // The hash of the last `take` characters of a part followed by `done` characters whose
+    // hash is `h`.
+    uint64_t hashBefore(const Part &p, qsizetype take, uint64_t h, qsizetype done) const {
+        return addMod(
+            mulMod(hashOf(p.from + p.size - take, take), power[static_cast<size_t>(done)]), h);
+    }
+
     // The hash of the last `length` characters of a segment.
     uint64_t endHash(const Segment &s, qsizetype length) const {
         uint64_t h = 0;
         qsizetype done = 0;
-        for (auto it = s.parts.rbegin(); it != s.parts.rend() && done < length; ++it) {
-            const qsizetype take = std::min(it->size, length - done);
-            h = addMod(
-                mulMod(hashOf(it->from + it->size - take, take), power[static_cast<size_t>(done)]),
-                h);
+        for (int i = s.parts.last; i != -1 && done < length; i = part(i).before) {
+            const Part &p = part(i);
+            const qsizetype take = std::min(p.size, length - done);
+            h = hashBefore(p, take, h, done);
             done += take;
         }
         return h;
     }
 
-    uint64_t hashOfParts(const std::deque<Part> &parts) const {
-        uint64_t h = 0;
-        for (const Part &p : parts)
-            h = addMod(mulMod(h, power[static_cast<size_t>(p.size)]), hashOf(p.from, p.size));
-        return h;
-    }
-
-    // The last `length` characters of a segment, as parts.
-    static std::deque<Part> tail(const Segment &s, qsizetype length) {
-        std::deque<Part> out;
-        qsizetype done = 0;
-        for (auto it = s.parts.rbegin(); it != s.parts.rend() && done < length; ++it) {
-            const qsizetype take = std::min(it->size, length - done);
-            out.push_front({it->from + it->size - take, take});
-            done += take;
-        }
-        return out;
-    }
-
-    // Whether the segment ends with exactly these characters.
-    bool endsWith(const Segment &s, const std::deque<Part> &piece, qsizetype length) const {
-        const std::deque<Part> end = tail(s, length);
-        auto a = end.begin();
-        auto b = piece.begin();
-        qsizetype offA = 0, offB = 0;
-        while (a != end.end() && b != piece.end()) {
-            const qsizetype take = std::min(a->size - offA, b->size - offB);
-            if (QStringView(t).mid(a->from + offA, take) !=
-                QStringView(t).mid(b->from + offB, take))
+    // Whether two segments, both at least that long, end with the same `length` characters.
+    // They are compared from the end, each in the stretches that it is made of.
+    bool sameEnd(const Segment &a, const Segment &b, qsizetype length) const {
+        int i = a.parts.last;
+        int j = b.parts.last;
+        qsizetype offA = 0, offB = 0; // what is already compared of each part, from its end
+        qsizetype left = length;
+        while (left > 0) {
+            const Part &p = part(i);
+            const Part &q = part(j);
+            const qsizetype take = std::min(left, std::min(p.size - offA, q.size - offB));
+            if (QStringView(t).mid(p.from + p.size - offA - take, take) !=
+                QStringView(t).mid(q.from + q.size - offB - take, take))
                 return false;
+            left -= take;
             offA += take;
             offB += take;
-            if (offA == a->size)
-                ++a, offA = 0;
-            if (offB == b->size)
-                ++b, offB = 0;
+            if (offA == p.size)
+                i = p.before, offA = 0;
+            if (offB == q.size)
+                j = q.before, offB = 0;
         }
         return true;
     }
 
     qsizetype indexOfOpen(const Segment &s) const {
         qsizetype at = 0;
-        for (const Part &p : s.parts) {
-            const qsizetype i = QStringView(t).mid(p.from, p.size).indexOf(QLatin1Char('<'));
-            if (i >= 0)
-                return at + i;
+        for (int i = s.parts.first; i != -1; i = part(i).after) {
+            const Part &p = part(i);
+            const qsizetype open = QStringView(t).mid(p.from, p.size).indexOf(QLatin1Char('<'));
+            if (open >= 0)
+                return at + open;
             at += p.size;
         }
         return -1;
@@ -175,9 +193,8 @@
 
     void appendPrefix(QString &out, const Segment &s, qsizetype length) const {
         qsizetype done = 0;
-        for (const Part &p : s.parts) {
-            if (done >= length)
-                break;
+        for (int i = s.parts.first; i != -1 && done < length; i = part(i).after) {
+            const Part &p = part(i);
             const qsizetype take = std::min(p.size, length - done);
             out += QStringView(t).mid(p.from, take);
             done += take;
@@ -211,68 +228,90 @@
             byEnd[length][endHash(s, length)].push_back(k);
     }
 
-    // One piece out of every later segment that ends with it.
-    void removeEverywhere(const std::deque<Part> &piece, qsizetype length, int consumed) {
+    // One piece out of every later segment that ends with it. The piece is the last `length`
+    // characters of the consumed segment, which is out of the text but keeps its parts.
+    void removeEverywhere(int consumed, qsizetype length) {
+        const Segment &source = segments[static_cast<size_t>(consumed)];
         if (lengths.insert(length).second)
             for (int k = head; k != -1; k = segments[static_cast<size_t>(k)].next)
                 index(k, length);
-        const auto found = byEnd[length].find(hashOfParts(piece));
+        const auto found = byEnd[length].find(endHash(source, length));
         if (found == byEnd[length].end())
             return;
         std::vector<int> hits;
         for (const int k : found->second) {
             const Segment &s = segments[static_cast<size_t>(k)];
-            if (k > consumed && s.alive && endsWith(s, piece, length))
+            if (k > consumed && s.alive && sameEnd(s, source, length))
                 hits.push_back(k);
         }
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-        std::deque<Part> carried;
+        Chain carried;
+        qsizetype carriedSize = 0;
         for (size_t i = 0; i < hits.size(); ++i) {
             Segment &s = segments[static_cast<size_t>(hits[i])];
             dropEnd(s, length);
-            carried.insert(carried.end(), s.parts.begin(), s.parts.end());
+            join(carried, s.parts);
+            carriedSize += s.size;
             const int target = s.next;
             unlink(hits[i]);
             if (i + 1 < hits.size() && hits[i + 1] == target)
                 continue;
-            prepend(target, carried);
-            carried.clear();
-        }
-    }
-
-    static void dropEnd(Segment &s, qsizetype length) {
+            prepend(target, carried, carriedSize);
+            carried = Chain();
+            carriedSize = 0;
+        }
+    }
+
+    void dropEnd(Segment &s, qsizetype length) {
         qsizetype left = length;
-        while (left > 0 && !s.parts.empty()) {
-            Part &last = s.parts.back();
+        while (left > 0 && s.parts.last != -1) {
+            Part &last = part(s.parts.last);
             const qsizetype take = std::min(last.size, left);
             last.size -= take;
             left -= take;
-            if (last.size == 0)
-                s.parts.pop_back();
+            if (last.size > 0)
+                continue;
+            s.parts.last = last.before;
+            if (last.before != -1)
+                part(last.before).after = -1;
+            else
+                s.parts.first = -1;
         }
         s.size -= length;
     }
 
     // What stays of removed segments joins the front of the next one, which may now end with
     // pieces of lengths it was too short for.
-    void prepend(int k, const std::deque<Part> &carried) {
+    void prepend(int k, Chain carried, qsizetype added) {
         Segment &s = segments[static_cast<size_t>(k)];
-        qsizetype added = 0;
-        for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-            if (it->size == 0)
-                continue;
-            s.parts.push_front(*it);
-            added += it->size;
-        }
         const qsizetype before = s.size;
+        join(carried, s.parts);
+        s.parts = carried;
         s.size += added;
-        for (auto it = lengths.upper_bound(before); it != lengths.end() && *it <= s.size; ++it)
-            index(k, *it);
+        if (s.terminated)
+            indexLonger(k, before);
+    }
+
+    // Indexes a segment that has grown from `before` characters for the lengths that fit it
+    // only now. They come in ascending order, so one walk from its end serves them all.
+    void indexLonger(int k, qsizetype before) {
+        const Segment &s = segments[static_cast<size_t>(k)];
+        uint64_t h = 0;
+        qsizetype done = 0;
+        auto it = lengths.upper_bound(before);
+        for (int i = s.parts.last; it != lengths.end() && *it <= s.size; i = part(i).before) {
+            const Part &p = part(i);
+            for (; it != lengths.end() && *it <= done + p.size; ++it)
+                byEnd[*it][hashBefore(p, *it - done, h, done)].push_back(k);
+            h = hashBefore(p, p.size, h, done);
+            done += p.size;
+        }
     }
 
     const QString &t;
     std::vector<uint64_t> prefix, power;
+    std::vector<Part> pool; // the parts of all segments; it does not grow after the start
     std::vector<Segment> segments;
     int head = 0;
     std::set<qsizetype> lengths; // the lengths that pieces have had
